Measuring a slice of output lines and turning it back into text both cost more than they should. `LinesText::encodedSize()` builds the full string literal of each line only to take its length, and `LinesText::decode()` escapes each line and then parses the result as JSON, even for plain ASCII. `LinesText::encode()` also writes out a line that is already longer than the room left under `upTo`. Please make these cheap for ordinary output, since a flood of it passes through here. Sizes, decoded text, encoded bytes and line counts must stay exactly as they are.

The three static functions `encode()`, `encodedSize()` and `decode()` all go through `PyJSON::writeString()` for every line. For `encode()` that is the right tool, because the literal is the product. For the other two the literal is a by-product: `encodedSize()` writes it into `scratch` and keeps only `scratch.size()`, while `decode()` writes it into `scratch`, parses it with `nlohmann::json::parse()` and copies the string out.

Take the line `ok`. Today `encodedSize()` writes the four bytes of the quoted literal and adds 4, and `decode()` writes the same four bytes and runs a JSON parser over them to get `ok` back. Nothing in that line needs escaping or repairing, so the first result follows from looking at the bytes and the second is the line itself. Program output is mostly of this kind, so the expensive path is taken almost always for no gain.

The cost matters because of who asks. The protocol code adds `encodedSize()` to the size of an upload's head and tail, and it then calls `encode()` with a limit derived from the largest body allowed. The browser code decodes everything it has gathered from a process's output and error streams. Each of these handles whole batches of lines at a time.

The key fact is that ASCII is context-free in this format. `PyJSON` promises the text that Python's `json.dumps` gives by default, so a printable character stands as itself in one byte, the quote, the backslash and the five controls with short escapes take two bytes, and the other control characters take six. A 256-entry table, `asciiCost`, can hold those costs and be built at compile time. Decoding is simpler still, since every ASCII byte comes back as itself.

Bytes above ASCII are different. Their cost depends on their neighbours, and invalid UTF-8 becomes U+FFFD under rules that belong to the writer. I do not want a second UTF-8 validator here that has to agree with the first on every truncated or overlong sequence, because a disagreement would make the measured size wrong. So the table holds zero for those bytes, which means that the writer has to be asked. I put DEL on that side as well: it is rare, and leaving it to the writer costs nothing worth saving.

That suggests splitting each line once, at the first byte with a zero cost. The head is handled by the table, and the rest goes through `PyJSON::writeString()` as before. The cut is safe because everything before it is ASCII, so no multi-byte character can span it, and the rest is read from the same starting state as it would be inside the full line. I do not try to peel off an ASCII tail too. A truncated sequence that is followed by a letter and one that is followed by the end of the text could be repaired differently, and only the writer knows.

For measuring, the head's costs are summed. When there is no rest, two bytes are added for the quotes. When there is a rest, its literal in `scratch` already carries a pair of quotes, so its size is added as it is. For the line `né`, whose bytes are `n`, 0xC3 and 0xA9, the present code writes a nine-byte literal: two quotes, one letter and a six-byte escape. The split gives 1 for the head and 8 for the literal of the rest, which is 9 again. A line made of `a`, a tab and `b` comes to 1 + 2 + 1 + 2 = 6 without the writer being called at all.

For decoding, the head is copied and the rest, if there is one, is escaped, parsed and appended. Going through the parser for that remainder is still roundabout, but it keeps the guarantee that the text is what a reader of the upload sees, including the replacement characters. A pure ASCII line becomes a single string construction. An empty line has an empty head and an empty rest, so it measures as 2 and decodes to an empty string, as it does now.

`encode()` has a related waste. It appends the separator and the literal, and only then compares `into.size()` with `upTo`; `before` is kept so that the line can be taken back off. A very long line that has no chance of fitting is therefore escaped in full, and the buffer may grow past its limit for bytes that are then dropped. No line gets shorter by being escaped: an ASCII byte costs at least one byte, and a multi-byte character or a replacement costs at least six. So `before`, the separator, the raw length and the quotes together give a lower bound, and if that bound exceeds `upTo` the line can be refused before anything is written.

With an empty `into`, the lines `a` and `bbbb` and an `upTo` of 8, the present code writes 3 bytes for the first line and grows to 11 for the second before it gives up. With the early test, 3 + 2 + 4 + 2 = 11 is found to exceed 8 and the buffer never leaves 3. The comparison after writing has to stay, since a line with escapes can pass the lower bound and still turn out too long. The first line must still be written whatever its size, so the early test applies only when `count` is above zero. I considered measuring every line exactly before writing it, but that would scan each accepted line twice to avoid an occasional rewind.

The table repeats some of the writer's knowledge, and that is the price of this approach. The format is fixed by what the server reads, so it should not drift, but a test should hold the two together. The existing checks already compare `encodedSize()` with the length of what `encode()` produces and try every `upTo` around it. It would be worth making sure that they cover a line for each single byte value except the line feed, which ends a line.

Beyond that, a test should pin down mixed lines: ASCII followed by valid multi-byte text, by a stray continuation byte and by a truncated sequence, each with and without ASCII after it. For those, the decoded text should equal what parsing the full literal gives. The signatures stay the same, and so do the results, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qbr {
@@ -31,6 +32,33 @@
 }
 
 constexpr std::string_view separator = ", ";
+// The bytes of the quotes around a line's string literal.
+constexpr std::size_t quotes = 2;
+
+// The bytes PyJSON writes for each ASCII byte: one as it stands, two for a short escape, six for a
+// \u escape. Zero for DEL and the bytes above it, which are left to the writer: what those above
+// cost depends on the bytes around them.
+constexpr std::array<unsigned char, 256> asciiCost = [] {
+    std::array<unsigned char, 256> cost{};
+    for (std::size_t byte = 0; byte < 0x7f; ++byte) cost[byte] = byte < 0x20 ? 6 : 1;
+    for (const char escaped : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+        cost[static_cast<unsigned char>(escaped)] = 2;
+    }
+    return cost;
+}();
+
+// A line cut at its first byte without a known cost. The head is ASCII, so no character spans the
+// cut: the rest is written on its own just as it would be within the line.
+struct SplitLine {
+    std::string_view head;
+    std::string_view rest;
+};
+
+SplitLine splitAscii(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && asciiCost[static_cast<unsigned char>(line[end])] != 0) ++end;
+    return {line.substr(0, end), line.substr(end)};
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     std::size_t count = 0;
     eachLine(lines, [&](std::string_view line) {
         const std::size_t before = into.size();
+        // Escaping never shortens a line: one that is too long as it stands is not worth writing.
+        if (count > 0 && before + separator.size() + line.size() + quotes > upTo) return false;
         if (count > 0) into.append(separator);
         PyJSON::writeString(line, into);
         if (count > 0 && into.size() > upTo) {
@@ -50,26 +80,53 @@
     return count;
 }
 
+namespace {
+
+// The bytes of the line's string literal, its quotes included. Overwrites scratch.
+std::size_t literalSize(std::string_view line, std::string& scratch) {
+    const auto [head, rest] = splitAscii(line);
+    std::size_t size = 0;
+    for (const char byte : head) size += asciiCost[static_cast<unsigned char>(byte)];
+    if (rest.empty()) return size + quotes;
+    scratch.clear();
+    PyJSON::writeString(rest, scratch);  // with the quotes
+    return size + scratch.size();
+}
+
+}  // namespace
+
 std::size_t LinesText::encodedSize(LinesSlice lines) {
     std::string scratch;
     std::size_t size = 0;
     eachLine(lines, [&](std::string_view line) {
-        scratch.clear();
-        PyJSON::writeString(line, scratch);
-        size += scratch.size() + (size ? separator.size() : 0);
+        size += literalSize(line, scratch) + (size ? separator.size() : 0);
         return true;
     });
     return size;
 }
+
+namespace {
+
+// The line as the server reads it: ASCII is itself, the rest is what its literal parses to.
+// Overwrites scratch.
+std::string decodeLine(std::string_view line, std::string& scratch) {
+    const auto [head, rest] = splitAscii(line);
+    std::string decoded(head);
+    if (rest.empty()) return decoded;
+    scratch.clear();
+    PyJSON::writeString(rest, scratch);
+    decoded += nlohmann::json::parse(scratch).get<std::string>();
+    return decoded;
+}
+
+}  // namespace
 
 std::vector<std::string> LinesText::decode(LinesSlice lines) {
     std::vector<std::string> decoded;
     decoded.reserve(lines.count);
     std::string scratch;
     eachLine(lines, [&](std::string_view line) {
-        scratch.clear();
-        PyJSON::writeString(line, scratch);
-        decoded.push_back(nlohmann::json::parse(scratch).get<std::string>());
+        decoded.push_back(decodeLine(line, scratch));
         return true;
     });
     return decoded;
